When the delegate hints no usable height for the first row, the view silently draws rows one pixel high, and nothing points to the cause. Log a warning identifying the view, the delegate and the hint. Also make ordinary measured heights available as debug output that is off by default.

UniformRowView gives all its rows the height of the first one. The measurement passes the delegate's sizeHint() height through std::max(1, ...) and stores the result in rowHeight_. The clamp is needed, because a height of zero or less makes no sense for rows, but it also hides a faulty delegate. A default-constructed QSize has height -1, so a delegate that returns one produces a list of one-pixel rows. On screen that looks like an empty or broken view, and nothing says that the delegate is the cause.

I keep the clamp and report when it changes the value. An assertion would be too harsh, since the view still works with a height of 1, and release builds would usually stay silent. The measurement is the right place for the message, because only there are both the raw hint and the delegate at hand. The height is measured on the first row, and again after a reset or a change of font or style, so the message should appear once per measurement and not once per painted row. A logging category lets the output be filtered. I set its default threshold to QtInfoMsg, because a category of our own would otherwise print debug messages by default.

With a hint of -1, the present code stores 1 and says nothing. The new code also stores 1, then warns with the delegate, the hint -1 and the view. With a hint of 20, both store 20, and the new code adds a debug message that shows up only when the category's debug output is enabled. A hint of exactly 1 is not altered by the clamp, so it counts as an ordinary height and gives no warning.

I store rowHeight_ before logging, so a message handler that causes the view to ask for its height again finds the value already there. The delegate is fetched once and sizeHint() is still called once per measurement. A test should install a delegate that returns QSize(), expect the warning, and check that visualRect() of the first row is 1 pixel high. A second case with a height of 20 should expect no warning.

@@ -9,7 +9,9 @@
 #include "platform/forms/uniform_row_view.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +25,13 @@
 
 namespace platform {
 
+namespace {
+
+// Debug output is off unless a filter rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(uniformRowsLog, "platform.forms.uniformrows", QtInfoMsg)
+
+}  // namespace
+
 UniformRowView::UniformRowView(QWidget* parent) : QAbstractItemView(parent) {
     MakeRowsAccessible();
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,7 +51,16 @@
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QModelIndex first = model()->index(0, 0, rootIndex());
-        rowHeight_ = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
+        const QAbstractItemDelegate* const delegate = itemDelegateForIndex(first);
+        const int hinted = delegate->sizeHint(option, first).height();
+        // Stored before logging, so a message handler that leads back here finds it measured.
+        rowHeight_ = std::max(1, hinted);
+        if (hinted < 1) {
+            qCWarning(uniformRowsLog) << "Rows are 1 pixel high in" << this << "because" << delegate
+                                      << "hints a first row of height" << hinted;
+        } else {
+            qCDebug(uniformRowsLog) << "Rows are" << hinted << "pixels high in" << this;
+        }
     }
     return std::max(1, rowHeight_);
 }
